`FolderItemData::SetData` should leave the item cleared when it fails, but it only cleans up when the legacy lock bytes are missing. If the attribute part is cut short, it returns 0 and does nothing about entries already read. If memory runs out while the lock is being stored, the new attributes stay without their lock. `EnsurePwList` has a related flaw: when it cannot allocate the set, it can leave an empty side record behind. A failed call should never leave a half-loaded item or an unused record. Successful calls, return values and the byte form must stay as they are.

`SetData` starts with `ClearAll`, reads the attribute part through `ReadBaseData`, checks that four more bytes follow, and stores those bytes as the legacy lock. It can fail in several places after reading has begun, but it cleans up in only one of them. When the size check on the lock fails, it calls `AttrItemData::ClearAll` and returns 0. The other failures leave the function without any clearing.

The first uncovered failure is `used == 0`. `ReadBaseData` is documented to read into the object without clearing it, and to give 0 when the form is cut short. `SetData` is documented to append entries as they are read and to leave the object cleared after a cut-short form. The present code returns 0 straight away, so whatever was appended before the data ran out probably stays in the item. I have not confirmed that `ReadBaseData` never tidies up after itself, but `SetData` should not depend on that, especially as its second failure path does its own clearing.

The second uncovered failure is an exception. `SetLegacyLock` goes through `EnsureExtra`, which may have to allocate the side record. If that allocation throws, the attributes have already been read and nothing removes them. A caller that catches the exception then holds a folder with the new access values and a legacy lock of 0, which matches neither the old item nor the incoming form.

Take a form with the Default pair 1,1 and user 7 at 2,1. The attribute part is the bytes 01 01 07 00 02 01 00 00, and a lock of 0x12345678 adds 78 56 34 12, so the whole form has 12 bytes. If only the first 6 bytes arrive, there is no terminating 0, and `ReadBaseData` gives 0. Under the present lines `SetData` returns 0, and the Default pair and the entry for user 7 probably remain. Under the new lines it still returns 0, but the attributes are cleared on the way out.

With 11 of the 12 bytes, `used` is 8 and 8 + 4 is greater than 11, so the present code clears the attributes and returns 0. That outcome stays the same. With all 12 bytes, both versions return 12 and store 0x12345678. If the allocation for the lock fails on those 12 bytes, the present code lets the exception out with the attributes still in place, while the new code clears them first and then lets the same exception continue.

The smallest repair would be a second `AttrItemData::ClearAll` call in the `used == 0` branch. That handles the cut-short form but not the exception, and it repeats the cleanup in a way that the next early return could forget again. A `try` block with a rethrow would cover the exception, but the two returns would still need their own calls. I prefer `qScopeGuard`, which comes with the Qt library this code already uses. It is armed before the read and dismissed only once the lock is stored, so every exit in between gets the same treatment.

The guard calls `AttrItemData::ClearAll` rather than the full `ClearAll`. This is enough because the full `ClearAll` has already run at the top of `SetData`, which frees the password set and zeroes the lock. Nothing after that can leave a lock behind on a failure, provided that `SetLegacyLock` either succeeds or changes nothing. It does behave that way: its only allocation is the one inside `EnsureExtra`, and the value is assigned after that call has returned. Since `SetData` now relies on this order, I want a short comment in `SetLegacyLock` that says so.

The guard runs in a destructor, possibly while an exception is unwinding, so the clearing must not throw. `AttrItemData::ClearAll` resets the Default pair and drops the per-user entries, which should only release memory. It is also the function that the existing failure path calls, so I am not adding a new kind of work there.

`EnsurePwList` has the same weakness on a smaller scale. It calls `EnsureExtra` first and creates the `FolderPwList` second. If the second allocation throws on an item that had no side record, the item keeps a record with no lock, no blob and no set. Getters still report defaults, so no caller sees wrong data, but the rule in the file comment, that the record is dropped once all three parts are unused, is broken until some later setter happens to drop it.

Swapping the order fixes this without any cleanup code. The set is built in a local `unique_ptr`, then `EnsureExtra` supplies the record, and the final move cannot throw. If the set cannot be allocated, the record is never requested. If the record cannot be allocated, the local pointer frees the set. Calling `DropExtraIfUnused` from a handler would also work, but it would be more code for the same result. When a set already exists, the function returns that same set, so the wizard and the folders section, which fill the returned reference, get what they get today.

The number of lock bytes currently appears as a bare 4 in the `GetData` loop, in the size check and in the return value, and again as four spelled-out byte reads. Since I am rewriting the read side around that check, I give the number one name and use it in both directions. The byte order stays lowest first: byte `i` is shifted by `8 * i` when it is written and when it is read, so saved data is interpreted as before.

The reserved blob needs a careful word in the file comment. `SetData` clears the attributes, the lock and the password set, but `ClearPasswords` does not touch the second reserved blob, and the guard does not touch it either. The comment should therefore name the three parts that are cleared instead of claiming that the whole item is empty. It should also say that an exception is passed on, because `SetData` returns 0 only for unusable data.

A test can take the 12-byte form and feed every shorter prefix of it into an item that already has attributes, a lock and a password set. Each call should return 0 and leave `IsEmpty` true, `GetLegacyLock` at 0 and `HasPasswords` false. The full form should return 12 and produce the same bytes again from `GetData`. The allocation failures are harder to pin down, as they would need a replaced `operator new` that fails on demand. If the test program has no such tool, I would leave those paths to review, since the guard and the order of the two allocations make them short enough to check by reading.

@@ -3,11 +3,21 @@
  * password set, in a record allocated on demand. Setters that return a part to its default drop
  * the record once all three are unused, and getters read a missing record as defaults. The byte
  * form is the base form plus four lock bytes, lowest first; it leaves the password set out.
+ *
+ * A call that fails leaves nothing half done. SetData ends with the attributes, the lock and the
+ * password set cleared, whether the form is cut short (it returns 0) or an allocation fails (the
+ * exception is passed on). EnsurePwList leaves no unused record behind when it throws.
  */
 #include "FolderItemData.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace {
 constexpr qsizetype kFolderReservedMin = 8;
+// The legacy lock at the end of the byte form, lowest byte first.
+constexpr uint32_t kLegacyLockBytes = 4;
 }
 
 FolderItemData::~FolderItemData()
@@ -30,7 +40,7 @@
 {
     QByteArray out = AttrItemData::GetData();
     const uint32_t lock = GetLegacyLock();
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kLegacyLockBytes; ++i)
         out.append(char((lock >> (8 * i)) & 0xFF));
     return out;
 }
@@ -40,18 +50,27 @@
     ClearAll();
     if (!data)
         return 0;
+    // From here on every exit but the successful one, an exception included, clears the attributes
+    // read so far. The lock and the password set are already gone through the ClearAll above.
+    auto clearOnFailure = qScopeGuard([this] { AttrItemData::ClearAll(); });
+
+    // 0: the base form is cut short, and some of its entries may have been read already.
     const uint32_t used = ReadBaseData(data, size);
     if (used == 0)
         return 0;
-    // A base form of 20 bytes with a size of 23 lacks a lock byte: the attributes just read are
-    // cleared again and 0 reports the failure.
-    if (size_t(used) + 4 > size) {
-        AttrItemData::ClearAll();
+    // A base form of 20 bytes with a size of 23 lacks a lock byte.
+    if (size_t(used) + kLegacyLockBytes > size)
         return 0;
-    }
+
     const uint8_t* p = data + used;
-    SetLegacyLock(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    return used + 4;
+    uint32_t lock = 0;
+    for (uint32_t i = 0; i < kLegacyLockBytes; ++i)
+        lock |= uint32_t(p[i]) << (8 * i);
+    // May allocate the record, and so may throw.
+    SetLegacyLock(lock);
+
+    clearOnFailure.dismiss();
+    return used + kLegacyLockBytes;
 }
 
 FolderItemData::Extra& FolderItemData::EnsureExtra()
@@ -71,10 +90,13 @@
 // looks for the set and not at its count.
 FolderPwList& FolderItemData::EnsurePwList()
 {
-    Extra& extra = EnsureExtra();
-    if (!extra.m_pwList)
-        extra.m_pwList = std::make_unique<FolderPwList>();
-    return *extra.m_pwList;
+    if (!HasPasswords()) {
+        // The set comes first: if it cannot be allocated, no record is made that would stay
+        // behind with all three parts unused.
+        auto pwList = std::make_unique<FolderPwList>();
+        EnsureExtra().m_pwList = std::move(pwList);
+    }
+    return *m_extra->m_pwList;
 }
 
 FolderItemData* FolderItemData::ClearPasswords()
@@ -91,6 +113,8 @@
 {
     if (value == 0 && !m_extra)
         return;
+    // When the record cannot be allocated this throws before anything has changed; SetData
+    // relies on that and clears only the attributes.
     EnsureExtra().m_legacyLock = value;
     DropExtraIfUnused();
 }
